When a G-code file has been read, the layer model tidies every layer one after another on the thread that asks for it, the GUI thread in the preview. For a big print that is one long uninterrupted stretch of work at the end of the load, while the other cores sit idle. It also copies the path list of a layer that a caller still shares, even when that layer has nothing to tidy. Please spread the tidying of big prints over the available cores and leave layers that are already tidy untouched. Small prints should start no extra threads, and the resulting layers must stay exactly the same.

TrimLayers removes the entry that precedes the first layer line and then calls TrimLayer on each remaining element of m_vecLayers in a plain loop. The header says that layers arrive through the GUI thread's event loop and are tidied once the whole file has been read, so this loop runs on the GUI thread in one piece. Its duration grows with the number of paths in the print, and nothing else on that thread can run until it ends.

The work is well suited to sharing out. TrimLayer receives one SingleLayer and reads or writes nothing outside it, and no layer depends on the result of another. The order of the layers is fixed by their place in m_vecLayers, and each one is tidied in place. Several threads can therefore each take different layers, and the finished vector is the same whichever thread handles which layer.

There is a second, smaller cost inside TrimLayer. Its loop takes LayerPath& path = paths[i] through the non-const operator from the first path on. On a QList whose data is shared, that access detaches, which copies the list with every path in it. GetLayers is documented as returning a shared copy, and the preview calls it, so a caller may well hold such a copy when the trim runs. The copy is then made even for a layer in which no path goes.

I considered tidying the layers earlier, as they arrive, which would remove the stretch at the end altogether. However, the header promises that until the model is ready the first entry is what came before the first layer, and the view asks ReadyToRender to learn whether the layers are trimmed. Tidying early would change what callers get during the load. Splitting the trim over several turns of the event loop has a related problem: slot_LoadComplete is a public slot, and anyone who calls it directly probably expects the model to be ready when it returns. So the trim stays one synchronous step, and I only make that step shorter.

For the threads I use a small QThread subclass that overrides run. The model already depends on QThread, so this needs no further library. std::thread would work too, but on some platforms it needs a linker setting that I would have to check. The global QThreadPool would save thread creation, but its threads may be busy with other work, and the trim happens once for each load, so a few short-lived threads are acceptable.

TrimJob deals out the layers. Each thread that calls Work advances an atomic counter by kLayersPerTake, which is 8, and tidies the layers in that range until the counter passes the end. I prefer this to cutting the vector into equal parts beforehand, because layers can differ a lot in their number of paths. With fixed parts, one thread could get all the heavy layers while the others finish early and wait.

The calling thread works as well. TrimAll starts the helpers, calls job.Work() itself and then waits for each helper. If a helper fails to start, its wait returns at once and the remaining threads still take every layer, because the layers belong to the counter and not to a particular thread. The TrimJob lives on the stack of TrimAll, which is safe because TrimAll returns only after every wait has returned.

Starting threads costs something, so TrimAll first adds up the number of paths and allows one thread for each full 8192 of them, with the calling thread included. Below 16384 paths that gives at most one thread, so no helper starts and the loop runs as it does today. The number is also limited by QThread::idealThreadCount, by a maximum of 8 and by the number of takes, so a print with one enormous layer does not start helpers that would find nothing to do.

Implicit sharing needs care here. A comment inside TrimLayer says that layers holding only their start path share one list, so two threads can meet the same list data. Qt's reference counts are atomic, and a container copies shared data before it writes and releases its share only afterwards, so each thread ends up with its own list. The vector itself must not detach while the threads run. TrimLayers therefore calls m_vecLayers.data() once, which gives the model its own buffer, and the threads receive only that pointer.

The ordering of memory accesses is also covered. The counter can use relaxed order, because it only has to hand out distinct ranges. What the calling thread has written before a helper starts is visible to that helper through the thread start, and what a helper writes is visible to the caller after wait. Any code that marks the model as ready after TrimLayers returns therefore sees finished layers.

For the copy of tidy layers, TrimLayer gets a read-only walk through constPaths that looks for the first path to go. The rule is the existing one, put into IsDropped: a path goes if it is empty, or if it has a single point and is not the last path. If the walk finds none, the function returns without any non-const access, and the list stays shared. Otherwise the second walk starts at that path. The check nKept != i is no longer needed there, because the path at nFirst is always dropped, so nKept is smaller than i whenever a path is kept.

Take a layer with three paths of types 5, 0 and 1 that hold 1, 4 and 6 points. Under the present lines, the first path is a single point and not the last, its type differs from that of the next path, and so its point is prepended there. The result is two paths with 5 and 6 points. Under the new lines, nFirst is 0, the second walk does the same, and the result is again two paths with 5 and 6 points. Now take a layer with two paths of 5 points and 1 point. The present loop keeps both, but detaches the list if a caller shares it. The new walk reaches nFirst == 2, which equals nPaths, and returns with the list untouched.

Chains of single points deserve attention, because a path can change while the loop runs. If an empty path follows a single point of another type, it receives that point and then has one point itself. The loop must therefore judge each path when it reaches it and not rely on the read-only walk. That holds here, since the read-only walk only decides where to start, and no path before that place hands on a point.

A test should compare a print large enough to start helpers, for example 300 layers of 200 paths, with the expected layers in order. That print has 60000 paths, which allows 7 threads on a machine with at least 7 cores. The expected result can come from feeding the same layers in small groups to separate models, which stay below the limit. A second test should cover the chain of single points, a single point as the last path, and a layer of empty paths only. A third could hold a copy from GetLayers across the trim and check that this copy is unchanged afterwards.

@@ -4,15 +4,29 @@
 
 #include <QDebug>
 
+#include <QThread>
+
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Tidies one layer for drawing in one walk over its paths: empty paths go; a
-// single point that is not the layer's last path goes too, handing its point
-// to the next path when that one prints another feature (a travel onto the
-// start of a new feature). Every other path stays. Kept paths move down in
-// place and the rest is cut off at once, so nothing is copied or allocated.
+// Whether the trim drops this path: an empty one always, a single point unless
+// it is the last path of its layer.
+bool IsDropped(const LayerPath& path, bool bLast)
+{
+    const int nPoints = path.points.size();
+    return nPoints == 0 || (nPoints == 1 && !bLast);
+}
+
+// Tidies one layer for drawing: empty paths go; a single point that is not the
+// layer's last path goes too, handing its point to the next path when that one
+// prints another feature (a travel onto the start of a new feature). Every
+// other path stays. A layer with nothing to drop is only read, so its list
+// stays shared with the copies that callers hold. In any other layer the kept
+// paths move down in place and the rest is cut off at once.
 void TrimLayer(SingleLayer& paths)
 {
     // Paths without any point all go: let go of the list without copying it
@@ -22,24 +36,104 @@
         paths = SingleLayer();
         return;
     }
-    const int nPaths = paths.size();
-    int nKept = 0;
-    for (int i = 0; i < nPaths; ++i) {
+    // Look for the first path to go without writing: a write access would copy
+    // a list that is shared.
+    const int nPaths = constPaths.size();
+    int nFirst = 0;
+    while (nFirst < nPaths && !IsDropped(constPaths[nFirst], nFirst == nPaths - 1))
+        ++nFirst;
+    if (nFirst == nPaths)
+        return;
+    int nKept = nFirst;
+    for (int i = nFirst; i < nPaths; ++i) {
         LayerPath& path = paths[i];
-        const int nPoints = path.points.size();
-        if (nPoints == 0)
+        if (path.points.isEmpty())
             continue;
-        if (nPoints == 1 && i != nPaths - 1) {
+        if (IsDropped(path, i == nPaths - 1)) {   // a single point before another path
             LayerPath& next = paths[i + 1];
             if (path.type != next.type)
                 next.points.prepend(path.points.first());
             continue;
         }
-        if (nKept != i)
-            std::swap(paths[nKept], path);
+        std::swap(paths[nKept], path);   // nKept < i, as the path at nFirst went
         ++nKept;
     }
     paths.erase(paths.begin() + nKept, paths.end());
+}
+
+const int kLayersPerTake = 8;   // layers a thread takes from a TrimJob at a time
+
+// The trim of many layers, dealt out to the threads that call Work(). Each
+// takes the next few layers until none is left, so a run of heavy layers does
+// not leave the other threads idle. No two threads get the same layer. Layers
+// may share a list: Qt counts its users atomically, and a thread that writes
+// to a shared list gets its own copy first.
+class TrimJob
+{
+public:
+    TrimJob(SingleLayer* pLayers, int nLayers)
+        : m_pLayers(pLayers)
+        , m_nLayers(nLayers)
+    {
+    }
+
+    void Work()
+    {
+        for (;;) {
+            const int nBegin = m_nNext.fetch_add(kLayersPerTake, std::memory_order_relaxed);
+            if (nBegin >= m_nLayers)
+                return;
+            const int nEnd = std::min(nBegin + kLayersPerTake, m_nLayers);
+            for (int i = nBegin; i < nEnd; ++i)
+                TrimLayer(m_pLayers[i]);
+        }
+    }
+
+private:
+    SingleLayer* const m_pLayers;
+    const int m_nLayers;
+    std::atomic<int> m_nNext{0};   // the first layer not yet taken
+};
+
+// Helps with a job that outlives the thread.
+class TrimThread : public QThread
+{
+public:
+    explicit TrimThread(TrimJob& job)
+        : m_job(job)
+    {
+    }
+
+protected:
+    void run() override { m_job.Work(); }
+
+private:
+    TrimJob& m_job;
+};
+
+// Tidies all layers and returns when the last one is done. The calling thread
+// does its share; helpers join it only when there are enough paths. A helper
+// that fails to start leaves its share to the others.
+void TrimAll(SingleLayer* pLayers, int nLayers)
+{
+    const qint64 kPathsPerThread = 8192;   // fewer are not worth a thread
+    const int kMaxThreads = 8;             // the calling thread included
+    qint64 nPaths = 0;
+    for (int i = 0; i < nLayers; ++i)
+        nPaths += pLayers[i].size();
+    const int nCores = qBound(1, QThread::idealThreadCount(), kMaxThreads);
+    const int nTakes = (nLayers + kLayersPerTake - 1) / kLayersPerTake;
+    const qint64 nThreads = std::min<qint64>({nPaths / kPathsPerThread, nTakes, nCores});
+
+    TrimJob job(pLayers, nLayers);
+    std::vector<std::unique_ptr<TrimThread>> helpers;
+    for (qint64 i = 1; i < nThreads; ++i) {
+        helpers.emplace_back(new TrimThread(job));
+        helpers.back()->start(QThread::InheritPriority);
+    }
+    job.Work();
+    for (const std::unique_ptr<TrimThread>& pHelper : helpers)
+        pHelper->wait();
 }
 
 } // namespace
@@ -173,6 +267,6 @@
         m_vecLayers.removeFirst();   // what came before the first layer line
         m_vecElapsed.removeFirst();
     }
-    for (SingleLayer& layer : m_vecLayers)
-        TrimLayer(layer);
-}
+    // data() detaches the vector here, once, before any helper thread runs.
+    TrimAll(m_vecLayers.data(), m_vecLayers.size());
+}
